Adding or changing a treasure grade in the chest roll means touching several separate places in Roll: the column reading, the window arithmetic, the chain of tests on the draw and the comparison of list names for "UpgradeValue". Missing one gives wrong loot without any error. The currencies have a similar weakness, because Roll and TutorialLoot set each total and its result line in separate statements. Please describe each treasure grade in one place, and make a currency's total and result line come from one amount. Rolls must stay exactly as they are: same draws, loot, result order and logged errors.

Roll does four jobs in one body. It reads twelve columns, turns the treasure percents into windows on the draw t, fills the currencies, and picks an item list. The jobs share local variables such as `cB`, `cSS` and `width[2]`, so none of them can be read alone.

The treasures suffer most from this. Take RS: its percent column is a string in `wide`, its width is `width[2]`, its off test is `set(2)`, its window is `cRS`, its list is named in the else-if chain, and its "UpgradeValue" depends on comparing that list name with a literal. These facts are linked only by the number 2 and by matching spelling. The compiler checks none of that, so a slip gives the wrong item or no item, and nothing is logged.

The currencies have a smaller version of the same problem. `Add` pushes only the result line, and its own comment leaves the total to the caller. TutorialLoot therefore writes three totals and then three result lines, and Roll repeats the pairing for gold, gems or rainbow, and badges. In the gem branch the same `rainbow` flag is even tested twice, once for the total and once for the type text.

For the currencies I want one value that joins the "Type" text to the member of `Loot` holding the total. A pointer to member does this without a switch. `Pay` then takes one amount, stores it in the total and pushes the line. The choice between gems and rainbow becomes a choice between two `Currency` values, so the total and the text cannot disagree.

For the treasures I want a constant table, `kTreasures`, with one row per grade: percent column, code list column, the window it starts behind, whether the cell "0" switches it off, and whether the item to keep gets an "UpgradeValue". The start needs its own field because the windows are not a simple chain. CS and RS both start where SS ends, and RJ starts where RS ends. A running sum over the table would put RS behind CS and change the loot.

The off rule also needs a field. For SS, CS, RS and RJ, a cell that is exactly "0" makes the window end at 0, so whatever starts behind it starts at 0 again. B, A and S have no such rule: an A of "0" leaves `cA` equal to `cB`. If I treated every "0" alike, an A of "0" after a B of 50 would pull the start of S back to 0, and S would be built from the wrong place. The test also stays on the text and not on the parsed number, because "0.0" counts as switched on today.

One generic test, `t >= from && t < ends[i]`, can replace the different conditions in the chain. The first four tests look only at the upper end, but they are reached only after the earlier ones have failed, so t is already at or past the previous end. B starts at 0, and t is drawn from 0 to 100, so the added lower bound excludes nothing. For a window that is off, the end is 0 and t cannot be below it, so the separate `set` tests in the chain are not needed.

As an example, take percents of 50, 30 and 20 for B, A and S, with "0" in the other four cells, and t at 60. Today `cB` is 50 and `cA` is 80, so the second test succeeds and the list is "Tresuer_Code_A". With the table, B covers 0 to 50 and fails, A starts at 50 and ends at 80, and the same list is chosen. With t at exactly 100, `cS` is 100 and the comparison is strict, so there is no item either way.

A second example covers the windows that restart. Let B, A, S, SS, RS and RJ be "0" and CS be "100", with t at 30. Today `cSS` is 0 and `cCS` is 100, so the CS test succeeds. In the table, B, A and S end at 0, SS is off and ends at 0, and CS runs from 0 to 100, so "Tresuer_Code_CS" is found again. If RS were "100" as well, its window would cover the same stretch, and CS would still win because it is tried first. The order of the table is therefore part of the behaviour, and its comment has to say so.

Reading the row moves into a function that returns either a complete `ChestRow` or nothing. It must not stop at the first broken column, because one call currently logs every broken one. It also has to keep the sequence of the messages: the three ranges, then GemPer and HonorPer, then the treasure percents from B to RJ, which is the order of the table. Roll returns false before the first draw, so a refused row still uses up no random numbers.

The random sequence is the other thing I have to protect. r1, r2 and t come first, then the gold, then the gem amount only if its chance holds, then the badges only if theirs holds. The gem range keeps its added 1 and the other two ranges do not get it. That difference may look uneven, but changing it would change payouts, and that is a separate decision.

The test that decides whether a row has treasure at all stays as it is, including its odd shape. It looks at the B percent, at whether SS is off, and at CS or RS being exactly "100". A row with only an A percent, and "0" in the other cells, therefore gives no item. I keep this condition written out in Roll rather than deriving it from the table, because a derived rule such as "any percent above 0" would start to give items on such rows.

I considered only splitting Roll into smaller functions and leaving the chain alone. That would shorten the body, but the facts about one grade would still be spread over several places. Replacing `kTreasures` with a list of ready-made windows per roll would also work, but it stores seven intervals when only the first match is needed. Computing the ends in the same loop that tests t is enough. Nothing changes for callers: the chest opening screen already clears the loot when Roll returns false, and it gets the same return values as before.

Tests with scripted draws should pin this down. Useful values of t are those on each side of a window end, with SS switched off and switched on, plus an RS or RJ hit to check "UpgradeValue" on the kept item and its absence from the result line. A row with two broken columns should be refused and leave the loot empty. For "Box_8_5", the rainbow total should equal the "RainBow" line while gems stay 0. For TutorialLoot, the three totals of 20000, 10 and 500 should match the three lines in the order Gold, Gem, Honor.

@@ -2,11 +2,13 @@
  * Prices, times and rolls chests from their table row and the player's stored counters. Roll first
  * reads every column it needs, then draws its chances, then fills the Loot with currencies and at
  * most one item. The Loot carries the same outcome twice, as a list of results and as totals with
- * the item to keep, so both must be filled together. ResumeCountdown works on the chest's own
- * record and changes it in place.
+ * the item to keep, so both must be filled together; Pay does so for a currency. What sets one
+ * treasure grade apart from another stands in kTreasures alone. ResumeCountdown works on the
+ * chest's own record and changes it in place.
  */
 #include "items/csChestRules.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +40,40 @@
 struct Range {
     int min = 0, max = 0;
 };
+
+/// A currency: its "Type" in the results and its total in the loot.
+struct Currency {
+    const char* type;
+    long long Loot::*total;
+};
+
+constexpr Currency kGold{"Gold", &Loot::gold};
+constexpr Currency kGem{"Gem", &Loot::gems};
+constexpr Currency kRainbow{"RainBow", &Loot::rainbow};
+constexpr Currency kHonor{"Honor", &Loot::badges};
+
+/// One treasure grade: the columns of its percent and of its item codes, the place in kTreasures
+/// of the window it starts behind (-1 starts at 0), whether a cell that is exactly the text "0"
+/// switches its window off, and whether the item to keep gets an "UpgradeValue".
+struct Treasure {
+    const char* percent;
+    const char* codes;
+    int after;
+    bool canBeOff, upgradable;
+};
+
+// The windows are tried in this order, and the first that holds the draw wins. CS and RS both
+// start where SS ends, so they can overlap.
+constexpr std::array<Treasure, 7> kTreasures{{
+    {"Tresuer_B", "Tresuer_Code_B", -1, false, false},
+    {"Tresuer_A", "Tresuer_Code_A", 0, false, false},
+    {"Tresuer_S", "Tresuer_Code_S", 1, false, false},
+    {"Tresuer_SS", "Tresuer_Code_SS", 2, true, false},
+    {"Tresuer_CS", "Tresuer_Code_CS", 3, true, false},
+    {"Tresuer_RS", "Tresuer_Code_RS", 3, true, true},
+    {"Tresuer_RJ", "Tresuer_Code_RJ", 5, true, true},
+}};
+using Percents = std::array<float, kTreasures.size()>;
 
 /// "min-max" of the row; a missing or broken cell is logged.
 std::optional<Range> ReadRange(const std::string& key, const csRecord& row, const char* column) {
@@ -60,6 +96,31 @@
         if (const auto value = csNumberText::ParseFloat(*cell)) return value;
     Debug::LogError("The chest " + key + " has no number \"" + column + "\": it is not rolled");
     return std::nullopt;
+}
+
+/// The columns that a roll needs; the percents stand in the order of kTreasures.
+struct ChestRow {
+    Range gold, gem, honor;
+    float gemPer = 0, honorPer = 0;
+    Percents percents{};
+};
+
+// Goes on after a broken column, so one call logs every broken one.
+std::optional<ChestRow> ReadChestRow(const std::string& key, const csRecord& row) {
+    const auto gold = ReadRange(key, row, "Gold");
+    const auto gem = ReadRange(key, row, "Gem");
+    const auto honor = ReadRange(key, row, "Honor");
+    const auto gemPer = ReadNumber(key, row, "GemPer");
+    const auto honorPer = ReadNumber(key, row, "HonorPer");
+    bool whole = gold && gem && honor && gemPer && honorPer;
+    Percents percents{};
+    for (std::size_t i = 0; i < kTreasures.size(); ++i) {
+        const auto percent = ReadNumber(key, row, kTreasures[i].percent);
+        whole = whole && percent;
+        percents[i] = percent.value_or(0.0f);
+    }
+    if (!whole) return std::nullopt;
+    return ChestRow{*gold, *gem, *honor, *gemPer, *honorPer, percents};
 }
 
 // Empty parts are kept and text without the separator comes back whole, so there is always at
@@ -76,9 +137,25 @@
     return parts;
 }
 
-// Adds only the line in the results; the matching total in the loot is set by the caller.
-void Add(Loot& loot, const std::string& type, long long amount) {
-    loot.results.push_back(csRecord{{"Type", type}, {"Value", std::to_string(amount)}});
+// Sets the total and adds the line in the results from the same amount, so they cannot differ.
+void Pay(Loot& loot, const Currency& currency, long long amount) {
+    loot.*currency.total = amount;
+    loot.results.push_back(csRecord{{"Type", currency.type}, {"Value", std::to_string(amount)}});
+}
+
+// The treasure whose window holds t, or none. The percents become windows on t: 50, 30 and 20 for
+// B, A and S end at 50, 80 and 100. A window that is off ends at 0, and one that starts behind it
+// starts from there: with SS off, a CS percent of 100 covers 0 to 100.
+const Treasure* DrawnTreasure(const csRecord& row, const Percents& percents, float t) {
+    Percents ends{};
+    for (std::size_t i = 0; i < kTreasures.size(); ++i) {
+        const Treasure& treasure = kTreasures[i];
+        const float from = treasure.after < 0 ? 0.0f : ends[static_cast<std::size_t>(treasure.after)];
+        const bool off = treasure.canBeOff && csRecordJson::Field(row, treasure.percent) == "0";
+        ends[i] = off ? 0.0f : from + percents[i];
+        if (t >= from && t < ends[i]) return &treasure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,12 +228,9 @@
 
 Loot TutorialLoot() {
     Loot loot;
-    loot.gold = 20000;
-    loot.gems = 10;
-    loot.badges = 500;
-    Add(loot, "Gold", loot.gold);
-    Add(loot, "Gem", loot.gems);
-    Add(loot, "Honor", loot.badges);
+    Pay(loot, kGold, 20000);
+    Pay(loot, kGem, 10);
+    Pay(loot, kHonor, 500);
     return loot;
 }
 
@@ -164,78 +238,32 @@
     // The loot is cleared first, so a refused roll does not leave the results of an earlier one
     // behind.
     loot = {};
-    // All columns are read before the test below, so one call logs every broken one, and a refused
-    // row uses up no random numbers.
-    const auto gold = ReadRange(key, row, "Gold");
-    const auto gem = ReadRange(key, row, "Gem");
-    const auto honor = ReadRange(key, row, "Honor");
-    const auto g = ReadNumber(key, row, "GemPer");
-    const auto h = ReadNumber(key, row, "HonorPer");
-    const auto b = ReadNumber(key, row, "Tresuer_B");
-    const auto a = ReadNumber(key, row, "Tresuer_A");
-    const auto s = ReadNumber(key, row, "Tresuer_S");
-    const char* wide[] = {"Tresuer_SS", "Tresuer_CS", "Tresuer_RS", "Tresuer_RJ"};
-    std::optional<float> width[4];
-    for (int i = 0; i < 4; ++i)
-        width[i] = ReadNumber(key, row, wide[i]);
-    if (!gold || !gem || !honor || !g || !h || !b || !a || !s || !width[0] || !width[1] || !width[2] ||
-        !width[3])
-        return false;
-    // A window is off only when its cell is exactly the text "0".
-    auto set = [&](int i) { return csRecordJson::Field(row, wide[i]) != "0"; };
-
-    // The percents become the upper ends of windows on t: 50, 30 and 20 for B, A and S end at 50,
-    // 80 and 100.
-    const float cB = *b, cA = cB + *a, cS = cA + *s;
-    // A window that is off ends at 0, and the next one starts from there: with SS off, a CS width
-    // of 100 covers 0 to 100.
-    const float cSS = set(0) ? cS + *width[0] : 0;
-    const float cCS = set(1) ? cSS + *width[1] : 0;
-    // The RS window starts where SS ends, as CS does.
-    const float cRS = set(2) ? cSS + *width[2] : 0;
-    const float cRJ = set(3) ? cRS + *width[3] : 0;
+    // The whole row is read before the first draw, so a refused row uses up no random numbers.
+    const auto chest = ReadChestRow(key, row);
+    if (!chest) return false;
 
     const float r1 = random.range(1.0f, 101.0f);
     const float r2 = random.range(1.0f, 101.0f);
     const float t = random.range(0.0f, 100.0f);
 
-    loot.gold = random.range(gold->min, gold->max);
-    Add(loot, "Gold", loot.gold);
-    if (*g >= r1) {
+    Pay(loot, kGold, random.range(chest->gold.min, chest->gold.max));
+    if (chest->gemPer >= r1) {
+        // These two chests pay the same amount as rainbow instead of gems.
+        const bool rainbow = key == "Box_8_5" || key == "Box_0_7";
         // The added 1 lets the upper end itself be drawn: "5-10" can give 10.
-        const int amount = random.range(gem->min, gem->max + 1);
-        // These two chests pay the same amount as rainbow instead of gems, in the total and in the
-        // result alike.
-        const bool rainbow = key == "Box_8_5" || key == "Box_0_7";
-        (rainbow ? loot.rainbow : loot.gems) = amount;
-        Add(loot, rainbow ? "RainBow" : "Gem", amount);
-    }
-    if (*h >= r2) {
-        loot.badges = random.range(honor->min, honor->max);
-        Add(loot, "Honor", loot.badges);
-    }
-    const bool treasure = *b > 0 || set(0) || csRecordJson::Field(row, "Tresuer_CS") == "100" ||
-                          csRecordJson::Field(row, "Tresuer_RS") == "100";
+        Pay(loot, rainbow ? kRainbow : kGem, random.range(chest->gem.min, chest->gem.max + 1));
+    }
+    if (chest->honorPer >= r2) Pay(loot, kHonor, random.range(chest->honor.min, chest->honor.max));
+    // The first percent is that of B.
+    const bool hasTreasure = chest->percents[0] > 0 || csRecordJson::Field(row, "Tresuer_SS") != "0" ||
+                             csRecordJson::Field(row, "Tresuer_CS") == "100" ||
+                             csRecordJson::Field(row, "Tresuer_RS") == "100";
     // A chest without treasure is still a good roll: it returns true with its currencies only.
+    if (!hasTreasure) return true;
+    // A t outside all windows gives no item.
+    const Treasure* treasure = DrawnTreasure(row, chest->percents, t);
     if (!treasure) return true;
-    const char* list = nullptr;
-    // The order matters, as the first three tests look only at the upper end and rely on the
-    // earlier ones having failed. A t outside all windows gives no item.
-    if (t < cB)
-        list = "Tresuer_Code_B";
-    else if (t < cA)
-        list = "Tresuer_Code_A";
-    else if (t < cS)
-        list = "Tresuer_Code_S";
-    else if (t < cSS && set(0))
-        list = "Tresuer_Code_SS";
-    else if (t >= cSS && t < cCS && set(1))
-        list = "Tresuer_Code_CS";
-    else if (t >= cSS && t < cRS && set(2))
-        list = "Tresuer_Code_RS";
-    else if (t >= cRS && t < cRJ && set(3))
-        list = "Tresuer_Code_RJ";
-    if (!list) return true;
+    const char* list = treasure->codes;
     const std::string* codes = row.Find(list);
     // An empty list costs the player only the item; the currencies rolled above stay in the loot.
     if (!codes || codes->empty()) {
@@ -248,8 +276,7 @@
     const auto& entry = entries[static_cast<std::size_t>(random.range(0, static_cast<int>(entries.size())))];
     const std::string itemKey = "Item_Type_" + entry;
     loot.item = csRecord{{"Key", itemKey}, {"Level", "1"}};
-    const std::string name = list;
-    if (name == "Tresuer_Code_RS" || name == "Tresuer_Code_RJ") loot.item.Set("UpgradeValue", "0");
+    if (treasure->upgradable) loot.item.Set("UpgradeValue", "0");
     // The result repeats the item with a "Type" so that it can stand in one list with the
     // currencies.
     loot.results.push_back(csRecord{{"Key", itemKey}, {"Level", "1"}, {"Type", "Item"}});
